Exit does not always store what the user chose, or report it truthfully. If the stored settings could not be read at first, a site window opened and cancelled lets Exit replace the stored site with empty texts. A start or end time typed without a date is stored with the previously stored day instead of the day last taken from that field. The box about invalid fields says the settings are stored before they are, even when storing then fails. Exit should keep the stored site, use the right day, and claim storage only after it succeeds. The site window should offer the stored site once it can be read.

Exit is the one place where the dialog's export settings become permanent, so a wrong value written there is still wrong at the next start. I see three separate ways in which it writes or says something untrue. All three sit between the copying of `stored` into `taken` and the call to `SaveSettings`, which is why I want to treat them together.

The most harmful one concerns the site of "Make maps for my site". `MakeSiteMaps` creates `site` when it has none and calls `LoadSiteSettings`, which replaces the site only where one is stored and says nothing when the key cannot be opened. With an unreadable key, `site` is therefore engaged but holds three empty strings. If the user cancels the site window, it stays that way. Exit tests only whether the optional is engaged, passes `&*site`, and `SaveSettings` writes its three values.

Suppose the key holds latitude "48.2", longitude "16.4" and folder "/maps", and it cannot be opened when the program starts or when the site window is opened. The user cancels that window, the key becomes readable again, and the user leaves. Under the present lines, the record itself is merged carefully through `KeepChanges`, but the site goes out as three empty strings and the coordinates are gone. With the new lines, Exit passes a null pointer for the site, so "48.2", "16.4" and "/maps" stay in the key.

I considered merging the site field by field, the way `KeepChanges` treats the record. That is wrong for the folder: an empty folder is a real value that stands for the standard folder. If the user types coordinates and leaves the folder empty, the site should be stored exactly as typed. So I only ask whether the site holds anything at all. A site that maps were requested for has coordinates, since the site window checks its fields before it hands them over, so it can never look blank.

The same test belongs in `MakeSiteMaps`. At present, a site that was blank because the key could not be read is never read again in that session, since `site` is already engaged. The window would go on offering empty fields although the stored site has become readable. Loading again while the site is blank fixes this. For a user who has never stored a site, it costs one more silent read and gives the same empty fields.

The second fault is the day of a time typed alone. `ExchangeDateTime` keeps the day of the field it is given when the text has only a time. Exit gives it `taken`, which is a copy of `stored`, whereas `settings` is the record the controls were last exchanged with. Once an export has taken a different date from the control, the two disagree about the day.

Take a stored start of 14 July 2024, 18:00. The user types 15 July 2024, 18:00, creates a GIF, then changes the field to "20:00" and leaves. The present lines read "20:00" against `stored` and save 14 July, 20:00, a moment the user never asked for. The new lines start that field from `settings` and save 15 July, 20:00. An export made with the same text probably reads it against `settings` as well, so both then agree.

Starting all of `taken` from `settings` would be shorter, but it would break the rule that an invalid field keeps its stored value, because a refused field would then keep the last exported value. So of the fields that have a control, only the two date-times start from `settings`, and after the exchange a refused one is set back to its value in `stored`. The exchange runs with `KeepFieldAndGoOn`, so a refused field is otherwise left as it was given. `settings` can also hold an invalid date-time after a refused export. That one has no day to offer, so the field then starts from `stored`, as it does now.

The third fault is the message. `NotStoredMessage` begins with "The settings are stored, except these fields", yet its box appears before the key is read again and before `SaveSettings` runs. With an invalid persistence and a key that cannot be written, the user first reads that the settings are stored and then gets a warning that storing failed. I move the box to the end, after a successful save. If the save fails or the second read fails, only the reason for that is shown: naming single fields is pointless when none of the record was stored.

The bookkeeping should follow the same order. `stored` is meant to be the record as loaded or last stored, but it is overwritten even after a failed save, and `storedUnread` is cleared before the save is tried. I set both only on success. Exit still returns true after a failed save, so the window closes as before and a broken store cannot trap the user in the dialog.

Tests should pin down each fault with a store that can be made to fail. One opens the site window on an unreadable key, cancels, makes the key readable, leaves and expects the old site. A companion case types a site with an empty folder and expects it stored as typed. Another opens the window a second time after the key has recovered and expects the stored coordinates in it.

For the day, a test exports with one date, types a time alone, leaves and checks the stored date; a second one leaves with text that is no date-time after an export and expects the earlier stored value. For the messages, an invalid field with a working store must still give the single box with the same text, and with a failing save only the warning. Whether any existing test expects both boxes in the failing case still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "archive/DataFolderText.h"
+#include "datetime/COleDateTime.h"
 #include "dialog/ControlIds.h"
 #include "dialog/DataExchange.h"
 #include "dialog/DialogTemplate.h"
@@ -53,6 +54,21 @@
 // A failure's message, with the system's reason on a line of its own when there is one.
 std::string WithReason(const char* message, const std::string& reason) {
     return reason.empty() ? std::string(message) : message + ('\n' + reason);
+}
+
+// Whether there is a site worth storing. Three empty texts are no site: they only say that none
+// was typed and none could be read, and must not replace a stored one.
+bool HoldsSite(const std::optional<SiteSettings>& site) {
+    return site && *site != SiteSettings{};
+}
+
+// Gives `field` the day that a time typed alone belongs to: the day of `last`, the date-time
+// last taken from the control. After a refusal `last` may be invalid and has no day to give;
+// `field` then keeps its own.
+void TakeDayFrom(const COleDateTime& last, COleDateTime& field) {
+    if (last.IsValid()) {
+        field = last;
+    }
 }
 
 // The export file as the user's system writes paths.
@@ -229,17 +245,21 @@
     taken.ageClasses = settings.ageClasses;
     taken.statistics = settings.statistics;
     taken.activityGraph = settings.activityGraph;
+    // A time typed alone means the day last taken from the control, not the day stored before.
+    TakeDayFrom(settings.startTime, taken.startTime);
+    TakeDayFrom(settings.endTime, taken.endTime);
     DataExchange exchange(window, MainDialogTemplate(), locale, ExchangeDirection::FromControls,
                           FailureHandling::KeepFieldAndGoOn);
     ExchangeMainDialog(exchange, taken);
+    // A refused date-time was left as it went in: it too keeps its stored value.
+    for (const ExchangeFailure& failure : exchange.Failures()) {
+        if (failure.id == StartTimeId) {
+            taken.startTime = stored.startTime;
+        } else if (failure.id == EndTimeId) {
+            taken.endTime = stored.endTime;
+        }
+    }
     settings = taken;
-    if (exchange.Failed()) {
-        std::string text = NotStoredMessage;
-        for (const ExchangeFailure& failure : exchange.Failures()) {
-            text += "\n\n" + FieldLabel(failure.id) + ' ' + failure.message;
-        }
-        window.ShowMessageBox(text, MessageIcon::Exclamation, MessageButtons::Ok);
-    }
     if (storedUnread) {
         // The controls started from the built-in settings, not from the stored ones: only what
         // the user changed may replace what is stored, which is read again first.
@@ -254,12 +274,22 @@
             return true;
         }
         settings = KeepChanges(current, stored, settings);
-        storedUnread = false;
-    }
-    if (const Status saved = SaveSettings(settings, store, site ? &*site : nullptr); !saved.Ok()) {
+    }
+    const SiteSettings* siteToStore = HoldsSite(site) ? &*site : nullptr;
+    if (const Status saved = SaveSettings(settings, store, siteToStore); !saved.Ok()) {
         WindowMessageSink(window).ShowMessage(saved.Message(), MessageKind::Warning);
+        return true;
     }
     stored = settings;
+    storedUnread = false;
+    // Told last: the message says that the other settings are stored, which is true only now.
+    if (exchange.Failed()) {
+        std::string text = NotStoredMessage;
+        for (const ExchangeFailure& failure : exchange.Failures()) {
+            text += "\n\n" + FieldLabel(failure.id) + ' ' + failure.message;
+        }
+        window.ShowMessageBox(text, MessageIcon::Exclamation, MessageButtons::Ok);
+    }
     return true;
 }
 
@@ -360,7 +390,8 @@
         window.ShowMessageBox(found.Message(), MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    if (!site) {
+    // A blank site may come from a store that could not be read then: it is read again.
+    if (!HoldsSite(site)) {
         site.emplace();
         LoadSiteSettings(*site, store);
     }
